The rocks in the collider ray benchmarks are spread over four layers, yet each ray is cast with no layer mask and no distance limit. So we have no figure for the filtered casts that the physics interface offers, and a slowdown in filtering would go unnoticed. Please measure rays limited by layer, by length and by both, plus masked rays after something has moved. Include a mask that matches nothing in the field, since every candidate must then be rejected. The existing benchmarks must keep their names and cast the same rays as today.

The field gives each rock a layer with `rock.setLayer(i % 4)`, but nothing that is measured depends on it. `castRays` calls `field.physics.raycast(origin, direction)` with two arguments, so the other two take their declared defaults: `kUnlimited` for the distance and `kAllLayers` for the mask. The layers are set up and then ignored.

This matters because `Physics::raycast` takes `maxDistance` and `layerMask` as ordinary parameters, and a filtered cast can cost something quite different from an open one. A mask can make a ray pass over the nearest box and go on looking, while a short range can let it stop early. The first effect probably makes a ray dearer and the second cheaper, but at present neither can be read from the benchmark's output.

The simplest way in is to let `castRays` accept the same two limits, in the same order as `raycast`, and hand them straight through. I give them the defaults that `raycast` itself declares. A call such as `castRays(state, true, true)` then compiles as it stands and casts with `kUnlimited` and `kAllLayers`, which is what it gets today. The loop body does the same work per ray, apart from reading two parameters instead of two constants.

I considered replacing the two bools with an options struct. It would read better where several settings are combined, but it would force a rewrite of each existing call for no gain in what is measured. I also considered giving the existing benchmarks arguments for mask and range. That would change the names they are reported under, and anyone comparing figures over time would lose the thread. Separate benchmarks with their own arguments avoid both problems.

The masks need to be chosen with the layout in mind. The rocks take layers 0 to 3 in turn, while the ground and the mover stay on layer 0, which is the default layer of a `SceneObject`. Mask 1 therefore sees the ground, the mover and a quarter of the rocks. Mask 2 sees a quarter of the rocks alone. Mask 14 covers layers 1 to 3, so it sees three quarters of the rocks and no ground. Mask 16 names layer 4, which nothing occupies. These values rest on the number of rock layers, so I want that number to be one constant shared by `setLayer` and the masks, rather than a bare 4 that could drift away from them.

Take the rock with `i` equal to 4 as an example. Its layer is 0, so its bit is 1. Under the present call the mask has all bits set and a ray can end on that rock. With mask 14 the bit is absent, so the ray has to pass over it and can end on the rock with `i` equal to 5, whose layer is 1 and whose bit is 2. With mask 16 neither rock counts, every `hit` is empty, `hits` stays 0 and the "hit %" counter reads 0. That last case matters most for cost, because the ray never finds an accepted hit that could shorten its search.

For the ranges I pick 5, 25 and 100 metres. The rays start 1.7 m above the ground and drop by at most 0.05 m for each horizontal metre, so the steepest one meets the ground after 1.7 / 0.05, which is 34 m. At 5 and 25 metres no ray can reach the ground, whereas at 100 metres some can. Today that steepest ray, if no box stands in its way, counts as a hit at about 34 m. With a 25 m limit the same ray counts as a miss. The argument is a whole number of metres, so converting it to `float` loses nothing.

The two limits also belong together in one benchmark, because a short cast at certain layers is a natural query and its cost need not follow from the two separate figures. I keep this to 25 metres with masks 2 and 14, since a full grid of combinations would lengthen the run without saying much more.

A masked ray after a move deserves its own figure too. Ray casts bring moved colliders up to date themselves before they look, and that work does not depend on the mask. Here the mover is on layer 0 and the mask is 14, so the rays cannot see the object that moved, yet each cast still has to place it. Set beside the masked figure without a move, the result shows the part of the cost that a mask cannot save.

One trap lies in reading the results. A mask or a range never turns a miss into a hit, so it can only lower the share of rays that hit, and a time that looks better may just belong to rays that found less. The "hit %" counter is already reported for every ray benchmark, so no new counter is needed. A sentence in the opening comment should tell the reader to look at both numbers together. The mask comes from `state.range(0)` as a signed 64-bit value and needs an explicit conversion to `std::uint32_t`, which makes `<cstdint>` a direct include.

No unit test fits here, but a run can be checked by eye. Mask 16 must report exactly 0 for "hit %". Each other mask should report no more than the open rays do, and the share should grow from 5 to 25 to 100 metres, apart from small differences when a run stops partway through the set of rays. The existing benchmarks must appear under the same names, with the same "hit %" up to that same effect.

@@ -1,6 +1,8 @@
 // Ray casts and steps through the physics components: a hunting field of 500 box colliders on
 // scene objects over 200 x 200 m, on a ground collider. Goal: under 2 µs per ray when nothing
 // moved (release build); the figures with a moved object show the cost of a full sync.
+// Rays limited by a layer mask or a range are measured beside the open ones. A limit can only
+// lower "hit %", so read their times together with that counter.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/GroundCollider.h"
@@ -10,12 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
+
+// The rocks take layers 0 to 3 in turn; the ground and the mover stay on layer 0.
+constexpr int kRockLayers = 4;
+// Layer masks for the rays.
+constexpr std::uint32_t kGroundLayer = 1u << 0;  // ground, mover and a quarter of the rocks
+constexpr std::uint32_t kOneRockLayer = 1u << 1; // a quarter of the rocks, nothing else
+constexpr std::uint32_t kRocksOnly = ((1u << kRockLayers) - 1) & ~kGroundLayer;
+constexpr std::uint32_t kEmptyLayer = 1u << kRockLayers; // nothing at all
 
 class ColliderField {
 public:
@@ -35,7 +46,7 @@
             const Vec3 extent{size(random), size(random), size(random)};
             rock.setPosition({across(random), extent.y / 2, across(random)});
             rock.setEuler({0, turn(random), 0});
-            rock.setLayer(i % 4);
+            rock.setLayer(i % kRockLayers);
             rock.add<engine::BoxCollider>().size = extent;
         }
         mover = &world.create("Mover");
@@ -56,14 +67,17 @@
     std::vector<std::pair<Vec3, Vec3>> rays;
 };
 
-void castRays(benchmark::State& state, bool nested, bool moveEachRay) {
+// The limits and their defaults are those of Physics::raycast.
+void castRays(benchmark::State& state, bool nested, bool moveEachRay,
+              float maxDistance = engine::Physics::kUnlimited,
+              std::uint32_t layerMask = engine::kAllLayers) {
     ColliderField field(nested);
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = field.rays[next++ % field.rays.size()];
         if (moveEachRay) field.mover->setPosition({float(next % 100), 0.5f, -150});
-        const auto hit = field.physics.raycast(origin, direction);
+        const auto hit = field.physics.raycast(origin, direction, maxDistance, layerMask);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -91,6 +105,42 @@
 }
 BENCHMARK(BM_ColliderRaycast500NestedAfterAMove);
 
+// Rays that see some layers only and pass over whatever stands in their way on the others.
+void BM_ColliderRaycast500Masked(benchmark::State& state) {
+    const auto mask = static_cast<std::uint32_t>(state.range(0));
+    castRays(state, false, false, engine::Physics::kUnlimited, mask);
+}
+BENCHMARK(BM_ColliderRaycast500Masked)
+    ->ArgName("mask")
+    ->Arg(kGroundLayer)
+    ->Arg(kOneRockLayer)
+    ->Arg(kRocksOnly)
+    ->Arg(kEmptyLayer);
+
+// Rays of limited length. The steepest ray, from 1.7 m up, meets the ground after 34 m, so only
+// the longest range here can reach it.
+void BM_ColliderRaycast500Range(benchmark::State& state) {
+    castRays(state, false, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ColliderRaycast500Range)->ArgName("metres")->Arg(5)->Arg(25)->Arg(100);
+
+// Both limits at once.
+void BM_ColliderRaycast500MaskedRange(benchmark::State& state) {
+    const auto metres = static_cast<float>(state.range(0));
+    const auto mask = static_cast<std::uint32_t>(state.range(1));
+    castRays(state, false, false, metres, mask);
+}
+BENCHMARK(BM_ColliderRaycast500MaskedRange)
+    ->ArgNames({"metres", "mask"})
+    ->Args({25, kOneRockLayer})
+    ->Args({25, kRocksOnly});
+
+// The mask leaves out the object that moved, but the sync before each ray still places it.
+void BM_ColliderRaycast500MaskedAfterAMove(benchmark::State& state) {
+    castRays(state, false, true, engine::Physics::kUnlimited, kRocksOnly);
+}
+BENCHMARK(BM_ColliderRaycast500MaskedAfterAMove);
+
 // A frame's physics with one kinematic body walking among the 500 colliders.
 void BM_PhysicsFrame500(benchmark::State& state) {
     ColliderField field(true);
